When a GET ends early because a callback refused it, the stop token fired, the first-byte time-out struck or the response head grew too large, HttpGetResult::errorText carries only curl's message about an aborted transfer or failed write. A caller who logs it cannot tell these causes apart, nor see how far the answer had come.

For these cases, errorText should name the actual cause in plain words. Where the transfer was stopped by the token, the body callback or an exception, it should also say how much had arrived. The HttpError values must stay as they are, and failures that curl itself detects should keep curl's message.

At the end of get(), result.error is chosen from the flags in Transfer first and from curl's code only afterwards. The comment there gives the reason: a callback abort reaches curl only as a generic error code. The error text does not follow the same rule. It is taken from errorBuffer, or from curl_easy_strerror(code) when errorBuffer is empty, whatever the flags say. The enum is therefore accurate while the text next to it is generic.

The result is awkward for whoever reads the text. If the body callback returns false, curl sees a short write and probably reports a write failure, which sounds like a disk problem. If the stop token fires, curl probably reports an abort by a callback. HttpError::Stopped narrows this a little, but it still covers the token, either callback and an exception caught in our handlers.

There is also a case with no text at all. The present condition fills errorText only when code is not CURLE_OK. If the head callback refuses a response after curl has already finished successfully, result.error is Stopped and errorText stays empty. A text derived from our own state closes that gap as well, because it does not depend on curl's code.

The cause is lost at the moment it is recorded. deliverHead(), the two catch blocks, the refusal branch in onBodyPiece and the token check in onProgress all set the same bool, stopped. By the time get() looks at it, nothing distinguishes them. So the bool has to become something richer, and a small enum, StopCause, with None as its initial value is the natural replacement. The test for "was this stopped" becomes a comparison with StopCause::None.

I considered keeping stopped and adding a string that each callback fills in. That would build text inside functions that curl calls, including inside the catch blocks, where an allocation may be exactly what has just failed. Assigning an enum value cannot throw, so the callbacks stay safe and the wording is assembled later on the normal path in get().

I also considered a separate bool for each cause, in the manner of late and headTooLarge. That would make get() test four flags to choose HttpError::Stopped, and it would permit combinations that make no sense. One enum holds one cause, and a switch over it lets the compiler warn if someone later adds an enumerator without a text.

The position in the answer is worth including because it separates a stop before anything useful arrived from a stop near the end. Transfer gains bodyBytes, which grows only after onBody has accepted a piece, so a refused piece is not counted. When the head has a Content-Length, the text gives both numbers. Without one it gives the count alone, and if the head is still incomplete it says so instead.

Take a response with a Content-Length of 20000 whose body callback accepts two pieces of 4096 bytes and refuses the third. Under the present lines, error is Stopped and errorText is curl's own message for a write that was not fully taken. Under the new lines, error is still Stopped and errorText reads "body callback stopped the transfer after 8192 of 20000 body bytes".

For the first-byte limit, take firstByteTimeout set to 250 ms and a server that accepts the connection and then stays silent. The late flag makes get() report Timeout today, but the text is again curl's message for an aborting callback. With the new lines it reads "no byte of the answer within 250 ms". The total and connect time-outs are curl's own, so their messages come through as before.

A head callback that refuses a response gets a different detail, namely the status it was given, for example "head callback refused the response with status 404". A byte count would say little there. For a head that is too large, the text states the limit from kMaxHeadBytes, so the reader sees that the client's own rule ended the transfer rather than a broken connection.

The order inside the new describeAbort() has to match the order in get(): late first, then the stop cause, then headTooLarge. If the two disagreed, error and errorText could describe different events. When none of the three applies, the function returns an empty string, and get() falls back to errorBuffer or curl_easy_strerror(code) under the same condition on code as today. A successful transfer therefore still has an empty errorText.

One ordering detail matters in get(). The position text reads transfer.head.contentLength, and get() moves transfer.head into the result. Moving an optional number would in practice leave the value readable, but relying on that is fragile, so the text is built before the move. If building it runs out of memory, the exception leaves get()'s normal path in the same way as a failed assignment to errorText does now.

Callers notice only the wording. The callers I know of check valid() and look up Location in result.head.rawHeaders, and neither the head nor headComplete is assembled differently. Code that compares errorText with one of curl's messages for an aborted transfer would break. I think that is unlikely, but it still has to be checked before this goes in.

Tests should pin the text together with the error value for a refused head, a refused body with and without a Content-Length, a stop requested during the body, a silent server with a short firstByteTimeout, and an oversized head. A body callback that throws should give Stopped and a text that mentions the exception. A refused connection should still give Connect with a non-empty message, and a plain 200 should leave errorText empty. For the stop token, the test should check the beginning of the text and not an exact byte count, since that depends on timing.

@@ -74,7 +74,17 @@
   const HttpBodyCallback* onBody = nullptr;
   HttpHead head;
   bool headComplete = false;
-  bool stopped = false;
+  // Who ended the transfer early on this side. Anything but None is reported as Stopped; the
+  // value itself only selects the error text.
+  enum class StopCause {
+    None,
+    Token,         // the caller's stop token
+    HeadCallback,  // onHead returned false
+    BodyCallback,  // onBody returned false
+    Exception,     // something threw inside one of the curl callbacks
+  };
+  StopCause stopCause = StopCause::None;
+  std::uint64_t bodyBytes = 0;  // body bytes that onBody has accepted
   bool headTooLarge = false;
   bool answered = false;  // a byte of the answer has come
   // Only onProgress sets late. get() reports it as Timeout, ahead of any other cause.
@@ -86,8 +96,8 @@
   // then returns 0, and curl aborts the transfer.
   bool deliverHead() {
     headComplete = true;
-    if (*onHead && !(*onHead)(head)) stopped = true;
-    return !stopped;
+    if (*onHead && !(*onHead)(head)) stopCause = StopCause::HeadCallback;
+    return stopCause == StopCause::None;
   }
 };
 
@@ -121,7 +131,7 @@
     if (!transfer->head.contentLength) transfer->head.contentLength = parseContentLength(line);
     return length;
   } catch (...) {
-    transfer->stopped = true;
+    transfer->stopCause = Transfer::StopCause::Exception;
     return 0;
   }
 }
@@ -134,12 +144,14 @@
     if (!transfer->headComplete && !transfer->deliverHead()) return 0;
     if (*transfer->onBody &&
         !(*transfer->onBody)({reinterpret_cast<const std::uint8_t*>(data), length})) {
-      transfer->stopped = true;
+      transfer->stopCause = Transfer::StopCause::BodyCallback;
       return 0;
     }
+    // A refused piece is not counted.
+    transfer->bodyBytes += length;
     return length;
   } catch (...) {
-    transfer->stopped = true;
+    transfer->stopCause = Transfer::StopCause::Exception;
     return 0;
   }
 }
@@ -150,7 +162,7 @@
   // A nonzero return aborts the perform. The flags set here tell get() the real cause, which the
   // curl code alone would not.
   if (transfer->stop.stop_requested()) {
-    transfer->stopped = true;
+    transfer->stopCause = Transfer::StopCause::Token;
     return 1;
   }
   if (!transfer->answered && transfer->firstByteDeadline &&
@@ -183,6 +195,44 @@
   }
 }
 
+// How far the answer had come: "after 8192 of 20000 body bytes", or without the total when the
+// head gave no Content-Length.
+std::string describePosition(const Transfer& transfer) {
+  if (!transfer.headComplete) return "before the response head was complete";
+  const auto received = static_cast<unsigned long long>(transfer.bodyBytes);
+  if (transfer.head.contentLength) {
+    return format("after %llu of %llu body bytes", received,
+                  static_cast<unsigned long long>(*transfer.head.contentLength));
+  }
+  return format("after %llu body bytes", received);
+}
+
+// Says why this side cut the transfer short. Empty when it did not, and curl's own message then
+// tells the cause. The causes are checked in the same order as in get(), so that the text and the
+// HttpError always describe the same event.
+std::string describeAbort(const Transfer& transfer, std::chrono::milliseconds firstByteTimeout) {
+  if (transfer.late) {
+    return format("no byte of the answer within %lld ms",
+                  static_cast<long long>(firstByteTimeout.count()));
+  }
+  switch (transfer.stopCause) {
+    case Transfer::StopCause::None:
+      break;
+    case Transfer::StopCause::Token:
+      return "stop requested " + describePosition(transfer);
+    case Transfer::StopCause::HeadCallback:
+      return format("head callback refused the response with status %d", transfer.head.status);
+    case Transfer::StopCause::BodyCallback:
+      return "body callback stopped the transfer " + describePosition(transfer);
+    case Transfer::StopCause::Exception:
+      return "exception while handling the response " + describePosition(transfer);
+  }
+  if (transfer.headTooLarge) {
+    return format("response head larger than %zu bytes", kMaxHeadBytes);
+  }
+  return {};
+}
+
 }  // namespace detail
 
 struct HttpClient::Impl {
@@ -290,22 +340,24 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
 
+    // The text quotes the head's Content-Length, so it is built before the head is moved away.
+    result.errorText = detail::describeAbort(transfer, options.firstByteTimeout);
     result.head = std::move(transfer.head);
     result.headComplete = transfer.headComplete;
     // The order of these checks matters. A callback abort reaches curl only as a generic error
-    // code, so the recorded cause must be checked first.
+    // code, so the recorded cause must be checked first. describeAbort keeps the same order.
     if (transfer.late) {
       result.error = HttpError::Timeout;
-    } else if (transfer.stopped) {
+    } else if (transfer.stopCause != detail::Transfer::StopCause::None) {
       result.error = HttpError::Stopped;
     } else if (transfer.headTooLarge) {
       result.error = HttpError::Transfer;
     } else {
       result.error = detail::classify(code);
     }
-    if (code != CURLE_OK) {
-      // curl's detailed message is preferred; when it is empty, the generic text for the code is
-      // used.
+    if (result.errorText.empty() && code != CURLE_OK) {
+      // The failure is curl's own. Its detailed message is preferred; when that is empty, the
+      // generic text for the code is used.
       result.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
     }
   } catch (const std::bad_alloc&) {
